The line under a thread's title gives author, date and reply count three equal columns, whatever the texts are. A long author name or description ends in "…" at a third of the row even when the column beside it is empty or holds only a few characters, so readers lose text while space stays blank.

Let a text that is too long for its third use the room its neighbours leave free, with a visible gap between the texts. Rows whose texts already fit must keep today's arrangement, and no text may show less than it does now.

The information row is placed by plain division. layoutSubviews() takes the content width without the two margins, divides it by three, and gives the author and date labels one third each and the reply label the rest. At a content width of 375 that is 355 pixels, so the columns are 118, 118 and 119 wide, starting at 10, 128 and 246. Nothing in that calculation looks at what the labels hold.

The labels elide on the right, so whatever does not fit its third ends in "…". That is the right behaviour for a row that is full, but here it also happens in a row that is mostly blank. The date label can hold a free description rather than a date, and the reply label stays empty when there is neither a count nor a second date. In both cases a long text gets cut beside unused space.

Take an author name that needs 170 pixels, a date that needs 34 and no reply text. Today the author label is 118 wide and the name is cut, while the date uses 34 of its 118 pixels and the last 119 pixels show nothing. The row has 355 pixels for a little over 200 pixels of text, so no cut is necessary.

The simplest alternative is to size each column to its text in every row. I don't want that, because equal columns make the dates of successive rows start at the same x position, which makes a list easy to scan. Content-sized columns everywhere would make the dates jump from row to row, even where nothing is cut today. So equal thirds stay the normal arrangement, and a row leaves it only when a text does not fit and the new arrangement really helps.

Merging an empty column into its neighbour would be another small fix, but it covers too little. A reply count of a few characters occupies its 119 pixels almost as wastefully as an empty label does. Measuring the texts handles both situations with one rule, with emptiness simply being a need of 0.

For the measurement I use the label's own fontMetrics() and horizontalAdvance(), plus one pixel because the advance is rounded to whole pixels. sizeHint() looks tempting, but a QLabel may ask for some width even without text, and an empty label has to count as nothing here. The result depends on the font, so the 12-point font has to be on the labels before the first layout. The constructor already does this, and a short comment there will keep the order from being changed by accident.

The sharing goes from the smallest need to the largest. Each column gets its need, but at most an even share of what is still free divided by the columns not yet served. Short texts therefore get exactly what they ask for, and the long ones split the remainder. Before the sharing, 8 pixels are set aside between each pair of neighbouring texts, because a label sized exactly to its text would otherwise touch the next one.

Those gaps create a trap. With three texts, 339 of the 355 pixels remain, so an even share is 113, which is less than the present 118. A row with three long texts would lose a little of each, and a reply text of 116 pixels that fits today could suddenly be cut. I therefore compare every shared width with what the column shows in equal thirds, which is the smaller of its need and its third. If any column would come out smaller, the row keeps the thirds. That comparison guarantees that no text shows less than before.

Positions follow from the widths. The author stays at the left margin, and the reply text stays at the right edge, where its right alignment already puts it. The date keeps its normal start where possible. It moves right only when a long author reaches into its place, and left only when its own text would run into the reply or past the end of the row. This way a row that has to leave the equal columns still deviates from its neighbours as little as it can.

For the example with needs of 170, 34 and 0, the new lines reserve one gap and share 347 pixels. The reply gets 0, the date 34 and the author 170. The author label then covers 10 to 180 and the date label starts at 188, so the name is shown whole. The date has moved 60 pixels right of its usual 128, which is the price of showing the name.

A long description shows the move in the other direction. With an author of 60, a date text of 200 and a reply of 60, all three needs can be met. The date may start no later than 87 pixels into the row if it is to leave the gap before the reply, so its label starts at 97 instead of 128 and ends at 297, and the reply starts at 305. Today the same description gets 118 pixels of its 200. With needs of 200, 180 and 50, not everything fits, but the author gets 145 and the date 144, each more than its present third.

Some degenerate cases deserve a thought. With no texts at all, every need is 0 and the thirds apply, so a cell without an item or with a bare title gets the same label frames as now at ordinary widths. When the date is empty but the author is long, the date label becomes zero pixels wide, which is harmless because it has nothing to draw. A content view narrower than its margins gives a negative total, so the shared amount is bounded at 0 to keep negative widths out of the sharing.

The measurement runs on each layout, which includes resizing, and that is where it belongs, since a wider window may make the thirds sufficient again. It costs three advances of short strings per cell, which should be negligible beside the painting. Several other cell classes derive from ItemCell. Those that place these labels themselves after the base layout are probably unaffected, and those that rely on the base placement gain the same behaviour. It still has to be checked that none of them assumes a third as the fixed width of a label.

A test should first pin the unchanged case: at a content width of 375, short texts give labels at 10, 128 and 246 with widths of 118, 118 and 119. It should then set a long author with a short date and no reply text, and expect an author label wider than 118, a date label that starts at least 8 pixels after it, and an unelided name. A third case with three very long texts should get exactly the equal columns again. The texts should be chosen by measuring them with the label's font, because system fonts differ in width between machines.

@@ -1,10 +1,16 @@
 /*
  * Shows one thread in a table row. setItem() stores the thread and runs updateUI(), which applies
  * theme and read state, fills the texts and then lays the labels out. Layout comes last because it
- * depends on which texts are empty. The read state is not kept in the cell but looked up by
- * address in the shared history, so each theme update derives the title font anew.
+ * depends on which texts are empty and on how wide the others are: author, date and reply count
+ * stand in equal columns unless one of them is cut there and its neighbours have room to spare.
+ * The read state is not kept in the cell but looked up by address in the shared history, so each
+ * theme update derives the title font anew.
  */
 #include "screens/browse/ItemCell.h"
+
+#include <QFontMetrics>
+#include <algorithm>
+#include <array>
 
 #include "forum/model/BBSItem.h"
 #include "forum/model/History.h"
@@ -19,6 +25,77 @@
 
 constexpr int kMargin = 10;
 constexpr int kInfoHeight = 16;
+// Between two texts of the info row when its columns are not equal.
+constexpr int kColumnGap = 8;
+
+// One column of the info row; left is counted from the row's start, without the margin.
+struct InfoColumn
+{
+    int left;
+    int width;
+};
+
+// Author, date and reply count, in this order.
+using InfoColumns = std::array<InfoColumn, 3>;
+using InfoWidths = std::array<int, 3>;
+
+// The width that shows the label's text whole, 0 without a text. The advance is rounded to whole
+// pixels, hence the one added.
+int neededWidth(const QLabel *label)
+{
+    if (label->text().isEmpty())
+        return 0;
+    return label->fontMetrics().horizontalAdvance(label->text()) + 1;
+}
+
+// Serves the smallest need first. Each column gets at most an even share of what is still free,
+// so the short texts get all they need and the long ones divide the rest.
+InfoWidths shareWidth(const InfoWidths &needs, int total)
+{
+    std::array<std::size_t, 3> order = {0, 1, 2};
+    std::sort(order.begin(), order.end(),
+              [&needs](std::size_t a, std::size_t b) { return needs[a] < needs[b]; });
+    InfoWidths widths = {};
+    int remaining = total;
+    int waiting = 3;
+    for (std::size_t column : order) {
+        widths[column] = std::min(needs[column], remaining / waiting);
+        remaining -= widths[column];
+        --waiting;
+    }
+    return widths;
+}
+
+InfoColumns infoColumns(const InfoWidths &needs, int total)
+{
+    // The last column takes the rest of the division: a total of 355 gives columns of 118, 118
+    // and 119.
+    const int third = total / 3;
+    const InfoColumns even = {{{0, third}, {third, third}, {2 * third, total - 2 * third}}};
+
+    const int shown = int(std::count_if(needs.begin(), needs.end(), [](int need) { return need > 0; }));
+    const int gaps = std::max(0, shown - 1) * kColumnGap;
+    const InfoWidths widths = shareWidth(needs, std::max(0, total - gaps));
+
+    // The gaps take room too, so in a full row sharing could cut a text more than the equal
+    // columns do; such a row keeps them.
+    bool fits = true;
+    bool loses = false;
+    for (std::size_t i = 0; i < needs.size(); ++i) {
+        fits = fits && needs[i] <= even[i].width;
+        loses = loses || widths[i] < std::min(needs[i], even[i].width);
+    }
+    if (fits || loses)
+        return even;
+
+    // The author stays at the left and the reply count at the right. The date leaves its usual
+    // start only as far as one of them, or its own length, makes it.
+    const int replyLeft = total - widths[2];
+    const int dateMin = widths[0] > 0 ? widths[0] + kColumnGap : 0;
+    const int dateMax = (widths[2] > 0 ? replyLeft - kColumnGap : total) - widths[1];
+    const int dateLeft = std::max(dateMin, std::min(third, dateMax));
+    return {{{0, widths[0]}, {dateLeft, widths[1]}, {replyLeft, widths[2]}}};
+}
 
 } // namespace
 
@@ -43,6 +120,7 @@
     mDateLabel = eliding(QStringLiteral("dateLabel"));
     mReplyLabel = eliding(QStringLiteral("replyLabel"));
     mReplyLabel->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    // The layout measures the info texts with this font, so it is set before the first one.
     for (QLabel *label : {mWritterLabel, mDateLabel, mReplyLabel})
         label->setFont(platform::View::systemFont(12));
     mIndicatorView = new platform::Label(content);
@@ -76,12 +154,14 @@
         mTitleLabel->setAlignment(Qt::AlignLeft | Qt::AlignTop);
         mTitleLabel->setGeometry(kMargin, 7, w - 2 * kMargin, infoTop - 9);
     }
-    // The last column takes the rest of the division: a width of 375 leaves 355, so the columns
-    // are 118, 118 and 119 wide and the last one ends at 365.
-    const int third = (w - 2 * kMargin) / 3;
-    mWritterLabel->setGeometry(kMargin, infoTop, third, kInfoHeight);
-    mDateLabel->setGeometry(kMargin + third, infoTop, third, kInfoHeight);
-    mReplyLabel->setGeometry(kMargin + 2 * third, infoTop, w - 2 * kMargin - 2 * third, kInfoHeight);
+    // Equal columns line up from row to row, so a row gives them up only where a cut text gains
+    // by it. A width of 375 leaves 355 for the columns, and the last one ends at 365.
+    const std::array<QLabel *, 3> infoLabels = {mWritterLabel, mDateLabel, mReplyLabel};
+    InfoWidths needs = {};
+    std::transform(infoLabels.begin(), infoLabels.end(), needs.begin(), neededWidth);
+    const InfoColumns columns = infoColumns(needs, w - 2 * kMargin);
+    for (std::size_t i = 0; i < infoLabels.size(); ++i)
+        infoLabels[i]->setGeometry(kMargin + columns[i].left, infoTop, columns[i].width, kInfoHeight);
     mIndicatorView->setGeometry(w - 22, (h - 12) / 2, 12, 12);
 }
 
